Text stored as a terminated counted string can end up damaged in the file. When it is too long for a 1- or 2-byte prefix, it is cut at a byte position, which can leave half a UTF-8 sequence or the first half of a UTF-16 surrogate pair. ZRIOWriteUTF8CString also stores a lone surrogate as three bytes that are not valid UTF-8. Overlong UTF-8 and UTF-16 text should end after its last whole character that fits, even if that stores slightly less, and lone surrogates in UTF-8 counted strings should become U+FFFD. The layout, the limits and native text stay as they are.

WriteAsCounted converts a string to bytes in a given encoding and passes those bytes to ZRIOWriteCountedString with the terminator requested. The only thing it checks about the converted bytes is that their count fits in 32 bits. From there on the encoding is forgotten, because ZRIOWriteCountedString receives characters and a length and knows nothing about what the bytes mean.

That matters because ZRIOWriteCountedString cuts. With a 1-byte prefix the stored value is limited to 255, and with a 2-byte prefix to 65535. The value includes the terminator, so the text itself keeps at most 254 or 65534 bytes. For native text, where each byte is a character, this is a clean cut. For UTF-8 or big-endian UTF-16 the cut can land inside a character.

Take UTF-8 text of 65533 letters "a" followed by "é", with a 2-byte prefix. The "é" is the two bytes C3 A9, so the converted count is 65535. Adding the terminator makes 65536, which is cut to 65535, and 65534 bytes of text are written. The last of them is C3, a lead byte without its continuation. Our own decoder is declared to drop truncated bytes, so the text probably reads back without the "é", but the file still holds invalid UTF-8 for any stricter reader.

The UTF-16 case is worse, because nothing drops the leftover. Take 126 letters "a" followed by U+1F600 in UTF-16BE, with a 1-byte prefix. The text is 252 bytes, then D8 3D DE 00, which makes 256. Today 255 is stored as the count and 254 bytes follow, ending in D8 3D. That is a complete unit but only half a pair, so the string comes back with a lone high surrogate that the author never typed. A 2-byte prefix has the same problem at 65534 bytes, and callers of the legacy string and name readers do use a prefix size of 2.

The second kind of damage is in the UTF-8 path at any length. The foundation writes a lone surrogate in UTF-8 as its own value, so U+D800 becomes ED A0 80. ReplaceLoneSurrogates already exists to turn exactly those bytes into EF BF BD, and its comment explains why such bytes should not reach a file. WriteAsCounted does not call it, so a UTF-8 counted string stores the bad bytes as they are. The function sits in a second anonymous namespace just before ZRIOWriteString, which is probably its only user so far.

Both problems belong in WriteAsCounted, since that is the last place that knows the encoding and still owns a buffer it may modify. I considered giving ZRIOWriteCountedString an encoding parameter, but it is a public function with a fixed signature, and it rightly takes plain bytes. Having it guess from the bytes whether they are UTF-8 would be wrong for native text, where A9 is an ordinary character and not a continuation byte.

I also do not want a second copy of the limits 255 and 65535, because the two would have to agree exactly for this to work. So the limit moves into one small function, CutLimit, that both places use. It answers 255 for a 1-byte prefix, 65535 for a 2-byte prefix and UINT64_MAX for any other size, which means that no cutting happens there. ZRIOWriteCountedString then takes the minimum of its value and that limit before its switch. A 4-byte prefix is left uncut, so the existing refusal of a value above UINT32_MAX still sees the full value.

The new helper, WholeCharacterBytes, works out how many bytes to keep. The room is the limit less one for the terminator, and text that fits in it is returned at its full count. That comparison also covers the 4-byte and unknown prefix sizes without special cases. When the text does not fit, the cut starts at the room, which is below the count, so the byte at the cut exists and is the first one left out.

For UTF-8, if that first omitted byte is a continuation byte, the sequence it belongs to began earlier, and the cut moves back until it stands on a byte that starts a sequence. A sequence is at most four bytes, so the text loses at most three bytes more than it does today. In the "é" example the byte at 65534 is A9, so the cut moves back to 65533, where C3 stands. The result is a stored count of 65534, then 65533 letters and the zero, with no broken tail.

For UTF-16BE the room is 254 or 65534, both even, so the cut already falls between units. The remaining question is whether the last kept unit is a high surrogate and the first omitted one a low surrogate, and then the cut moves back by two bytes. In the U+1F600 example the bytes at 252 and 254 are D8 and DE, so 252 bytes are kept and the stored count is 253. I test both halves, because a high surrogate that had no partner anyway is content the legacy form stores as it is, and dropping it would be a separate decision. Native text matches neither branch and is cut exactly as before.

The order inside WriteAsCounted matters in two ways. The lone surrogates are replaced first, so the cut works on well-formed sequences; the replacement has the same three bytes, so the count does not change. The check against UINT32_MAX stays ahead of the cut and uses the full count, so a huge text that is refused today is still refused, where cutting first would turn that into a silent success. The converted bytes are still freed on both outcomes.

ReplaceLoneSurrogates has to be declared before WriteAsCounted, so it moves up into the first anonymous namespace unchanged, and the second namespace disappears. I leave UTF-16BE out of the replacement. A lone surrogate there reads back as the unit that was stored, so replacing it would change what old data and new data say, with nothing gained.

None of this alters the stored layout. The prefix still counts the bytes that follow it, including the zero, because ZRIOWriteCountedString receives the shortened length and derives both from it. Existing files read as they do now. A caller can notice that overlong UTF-8 or UTF-16 text may end up to three bytes sooner, and that a lone surrogate in a UTF-8 counted string reads back as U+FFFD instead of probably vanishing. The comments on the two public writers should say so.

Tests should pin the raw bytes as well as the string that is read back, since the decoder's tolerance would hide the UTF-8 fault. The useful cases are the two examples above, a four-byte UTF-8 character at each possible offset across the 254-byte limit, and text that fits exactly, which must be stored whole. I would also check a UTF-16BE pair that ends just at the limit, a lone surrogate through ZRIOWriteUTF8CString giving EF BF BD, and overlong native text holding bytes such as A9, which must still keep 254 bytes with a 1-byte prefix.

@@ -3,6 +3,7 @@
 // bytes the handle holds (io_counted.h).
 #include "storage/io_primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/auto_ref.h"
@@ -111,18 +112,77 @@
     return StatusOf(made);
 }
 
-// Writes the string's bytes in an encoding as a terminated counted string.
+// A surrogate without its pair comes out of UTF-16 as three bytes (0xED, then 0xA0 to 0xBF) that no
+// UTF-8 reader accepts, so a file holding one would not open again: it is written as U+FFFD, which
+// has as many bytes.
+void ReplaceLoneSurrogates(char* bytes, size_t count)
+{
+    // The bound adds to i instead of subtracting from count, which would wrap for counts below 2.
+    // The second byte decides: ED 9F BF is the ordinary U+D7FF and stays, while ED A0 80 becomes
+    // EF BF BD. Proper pairs are four-byte sequences in UTF-8 and do not match.
+    for (size_t i = 0; i + 2 < count; ++i) {
+        if (uint8_t(bytes[i]) == 0xED && uint8_t(bytes[i + 1]) >= 0xA0) {
+            bytes[i] = char(0xEF);
+            bytes[i + 1] = char(0xBF);
+            bytes[i + 2] = char(0xBD);
+            i += 2;
+        }
+    }
+}
+
+// The stored count at which the counted writer cuts text: the largest one that a 1- or 2-byte
+// prefix holds. No other prefix size cuts.
+uint64_t CutLimit(uint32_t prefixSize)
+{
+    switch (prefixSize) {
+    case 1: return UINT8_MAX;
+    case 2: return UINT16_MAX;
+    default: return UINT64_MAX;
+    }
+}
+
+// How many of the encoded bytes a terminated counted string can take without splitting a character:
+// all of them when they fit, else those up to the end of the last character that fits.
+size_t WholeCharacterBytes(const char* bytes, size_t count, uint32_t prefixSize, ZRStringEncoding encoding)
+{
+    // One below the limit, because the stored count includes the terminator.
+    uint64_t room = CutLimit(prefixSize) - 1;
+    if (count <= room)
+        return count;
+    // Below the count from here on, so the byte at the cut exists and is the first one left out.
+    size_t cut = size_t(room);
+    if (encoding == kZRStringEncodingUTF8) {
+        // A continuation byte there belongs to a sequence that began before the cut.
+        while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
+            --cut;
+    } else if (encoding == kZRStringEncodingUTF16BE) {
+        // The room is 254 or 65534 bytes, so units stay whole and only a pair can be split. A high
+        // surrogate that has no partner is kept.
+        if ((uint8_t(bytes[cut - 2]) & 0xFC) == 0xD8 && (uint8_t(bytes[cut]) & 0xFC) == 0xDC)
+            cut -= 2;
+    }
+    return cut;
+}
+
+// Writes the string's bytes in an encoding as a terminated counted string. Text too long for the
+// prefix ends after its last whole character that fits.
 ZRIOStatus WriteAsCounted(ZRStringRef string, ZRIOHandle* handle, uint32_t prefixSize, ZRStringEncoding encoding)
 {
     void* bytes;
     size_t count;
     if (!ZRStringConvertToBytes(string, encoding, false, &bytes, &count))
         return kZRIOStatusError;
-    // The count is a size_t and the counted writer takes 32 bits, so a larger one is refused
-    // before the cast could cut it down. Both outcomes go on to free the converted bytes.
-    ZRIOStatus status = count > UINT32_MAX ? kZRIOStatusError
-                                           : ZRIOWriteCountedString(static_cast<const char*>(bytes), uint32_t(count),
-                                                                    handle, prefixSize, true);
+    char* chars = static_cast<char*>(bytes);
+    // Comes before the cut, which relies on well-formed sequences, and leaves the count as it is.
+    if (encoding == kZRStringEncodingUTF8)
+        ReplaceLoneSurrogates(chars, count);
+    // The count is a size_t and the counted writer takes 32 bits, so a larger one is refused,
+    // whatever the prefix size. Both outcomes go on to free the converted bytes.
+    ZRIOStatus status = kZRIOStatusError;
+    if (count <= UINT32_MAX) {
+        size_t kept = WholeCharacterBytes(chars, count, prefixSize, encoding);
+        status = ZRIOWriteCountedString(chars, uint32_t(kept), handle, prefixSize, true);
+    }
     ZRMemoryDeallocate(bytes);
     return status;
 }
@@ -340,14 +400,15 @@
     // Zero length is stored as 0 without counting a terminator, the form the reader expects. The
     // sum is made in 64 bits, so the longest 32-bit length plus one does not wrap to 0.
     uint64_t value = length == 0 ? 0 : length + t;
+    // Cuts by bytes, whatever they encode. WriteAsCounted keeps to the same limit beforehand, so
+    // its text is not cut again here.
+    value = std::min(value, CutLimit(prefixSize));
     ZRIOStatus status;
     switch (prefixSize) {
     case 1:
-        value = value > 255 ? 255 : value;
         status = ZRIOWriteUInt8(uint8_t(value), handle);
         break;
     case 2:
-        value = value > 65535 ? 65535 : value;
         status = ZRIOWriteUInt16(uint16_t(value), handle);
         break;
     case 4:
@@ -424,6 +485,8 @@
     return StatusOf(made);
 }
 
+// The stored bytes are well-formed UTF-8: a lone surrogate goes out as U+FFFD, and text too long
+// for the prefix is cut between characters.
 ZRIOStatus ZRIOWriteUTF8CString(ZRStringRef string, ZRIOHandle* handle, uint32_t prefixSize)
 {
     return WriteAsCounted(string, handle, prefixSize, kZRStringEncodingUTF8);
@@ -444,28 +507,6 @@
     // its string from this call.
     return ZRStackSecurityReadString(out, count, handle);
 }
-
-namespace {
-
-// A surrogate without its pair comes out of UTF-16 as three bytes (0xED, then 0xA0 to 0xBF) that no
-// UTF-8 reader accepts, so a file holding one would not open again: it is written as U+FFFD, which
-// has as many bytes.
-void ReplaceLoneSurrogates(char* bytes, size_t count)
-{
-    // The bound adds to i instead of subtracting from count, which would wrap for counts below 2.
-    // The second byte decides: ED 9F BF is the ordinary U+D7FF and stays, while ED A0 80 becomes
-    // EF BF BD. Proper pairs are four-byte sequences in UTF-8 and do not match.
-    for (size_t i = 0; i + 2 < count; ++i) {
-        if (uint8_t(bytes[i]) == 0xED && uint8_t(bytes[i + 1]) >= 0xA0) {
-            bytes[i] = char(0xEF);
-            bytes[i + 1] = char(0xBF);
-            bytes[i + 2] = char(0xBD);
-            i += 2;
-        }
-    }
-}
-
-}  // namespace
 
 // Counterpart of ZRIOReadString, with the same two layouts chosen by the flag.
 ZRIOStatus ZRIOWriteString(ZRStringRef string, ZRIOHandle* handle, bool unicode, uint32_t prefixSize)
@@ -512,7 +553,8 @@
 }
 
 // Takes the same encoding choice as ZRIOReadLegacyString; the two must change together or old data
-// stops reading back.
+// stops reading back. A surrogate pair at the limit of the prefix is stored whole or left out;
+// surrogates that are alone in the string are stored as they are.
 ZRIOStatus ZRIOWriteLegacyString(ZRStringRef string, ZRIOHandle* handle, bool unicode, uint32_t prefixSize)
 {
     return WriteAsCounted(string, handle, prefixSize, unicode ? kZRStringEncodingUTF16BE : kZRStringEncodingNative);
